The result page benchmark only ever turns pages forward from the first one. The window's back, begin and end buttons are never timed, so a slowdown in any of them goes unnoticed. Please measure paging back from the last page and jumping between the two ends as well, with and without stored thumbnails, and give the jumps an image reader figure for the same files. A turn that fails to show the page it leads to must end that benchmark with an error, not a flattering figure. The existing benchmarks keep their names and read the same files.

The benchmark fills a result of 1,000 entries and times 50 page turns per round. Turn 0 calls ShowResultsPage, and every later turn calls cmdForward_Click. ResultsPage also has cmdBack_Click, cmdBegin_Click and cmdEnd_Click, and none of these is timed. If one of them became slower than the forward button, no figure would show it.

There is a second weakness in the same loop. The elapsed time of a turn goes straight into pageMs, and nothing looks at what the window shows afterwards. A press that does nothing returns almost at once, so it would count as a very good page. Forward turns from entry 1 never reach an end of the result, so the risk is small today. Back and the jumps start or land at the ends, where a button can refuse to move, so I want the check together with the new directions.

I describe a way of paging as a Route with three values: Forward, Back and Jumps. One function, FirstIndexOfTurn, gives the entry at which the page of a turn begins. The window loop uses it to open a round and to check each turn, and the reader loop uses it to choose files. Because both loops take their pages from the same function, the window and the baseline cannot drift apart.

The simpler alternative is to copy TurnPages for each button. That would repeat the program folder setup, the settings reset, the window construction and the teardown three times, and the copies would have to stay identical for the figures to be comparable. Passing a route through the existing function keeps one setup, and only the starting page and the button differ.

For Back, a round has to begin on the last page. I could open the first page and press End without timing it, but then the round depends on a second button before the measured one is reached. Setting PageFirstIndex to the first entry of the last page and calling ShowResultsPage is what the forward round already does with entry 1. Turn 0 therefore means the same thing on every route: the opening page, drawn without a button.

The file arithmetic makes Back fit the existing baseline. There are 500 files and 1,000 entries, so entry i, counted from 0, uses file i % 500. The last 50 pages hold every file once, just as the first 50 do. On turn 1 the Forward route begins at entry 11 and reads files 10 to 19. On turn 1 the Back route begins at entry 981 and reads files 480 to 489. On turn 49 it begins at entry 501 and reads files 0 to 9.

The groups of ten files are therefore the same forward and back, only in the opposite order, and the existing reader benchmark serves both. This depends on Entries being a multiple of Files. If someone changed Entries to 1,200, the last 50 pages would still cover all the files, but the groups would no longer come in the plain reverse of the forward order. If the number were not a multiple of ten, the last page would be short. A static_assert states the condition next to the constants, where such a change would be made.

Jumps are different. Turns with an even number show entry 1 and turns with an odd number show entry 991, so a round only uses files 0 to 9 and 490 to 499. Comparing that with a baseline over 500 files would mix two different sets of pictures. I therefore give the reader loop a route too and register one more reader benchmark for Jumps. For Forward, the new index expression reduces to turn * ResultsPerPage + slot, so the existing reader benchmark decodes the same files in the same order.

Repeating two pages is still a fair test of the jump, because every press replaces all ten pictures with ten others. The window keeps one picture per slot, so it probably has to read each of them again. The operating system's file cache will be warm after the first two turns, but the jump baseline has the same advantage. That is another reason to compare the jumps with their own reader figure.

The existing comment says each round starts from the first page so that the pages are new to the window. That has to hold for each route. Forward ends on files 490 to 499 and starts again on 0 to 9. Back ends on 0 to 9 and starts again on 490 to 499. Jumps end on the odd turn 49, which is the last page, and start again on the first. No round opens on the files the previous one left in the slots, and the comment now gives this reason.

ShowsPage compares two things after a turn: PageFirstIndex with the expected entry, and the file name in each of the ten slots with the result's entry. The index alone would miss a button that moves the index without redrawing. The names alone would confuse entries 1 and 501, which share a file. The check runs after the time is recorded, so it does not enter the median or the 95th percentile. It does add a little to the whole-round time that the benchmark library reports itself.

As an example, suppose the forward button stopped moving at entry 1. Under the present lines, turns 1 to 49 would each record the short time of a press that does nothing, and the median would come from those values. With the check, turn 1 expects entry 11, finds entry 1 and ends the round. The benchmark then calls SkipWithError and leaves the loop, which the library allows once an error has been set. Report still runs safely, because the time is pushed before the check and pageMs is never empty there. The window and the tooltip object are released as usual.

The three existing benchmarks keep their names, their three iterations and their counters, so older figures stay comparable. The only difference a reader of the output can notice in them is an error in the case where a turn shows the wrong page. The five new benchmarks make a full run considerably longer, since two of them turn pages from the files and one decodes with the reader alone. Anyone who needs a single direction can use the library's name filter.

What has to be pinned down is the route itself, and the check does that on every run. The expected sequences are 1, 11, 21 for Forward, 991, 981, 971 for Back, and 1, 991, 1 for Jumps. That End leads to entry 991 follows from ten results per page over 1,000 entries. If the window ever disagreed, the jump benchmarks would report it on turn 1.

@@ -1,7 +1,10 @@
 // Result page speed: 50 page turns over a result of 1,000 entries of 6-megapixel JPEG files on
 // the real main window, with the thumbnails in the store and without them, against decoding the
 // same ten files of each page with the image reader alone (the scaled decode the page itself
-// asks for). Each figure is reported as the median and the 95th percentile of one page, in ms.
+// asks for). The pages are turned three ways: forward from the first page, back from the last
+// one, and jumping between the two. Each figure is reported as the median and the 95th
+// percentile of one page, in ms. A benchmark in which a turn does not show the page it leads to
+// ends with an error instead.
 #include "catalogue/Schemas.h"
 #include "common/ProgramPaths.h"
 #include "common/Settings.h"
@@ -28,9 +31,13 @@
 
 constexpr int Entries = 1000;
 constexpr int PageTurns = 50;
-// Files of the corpus; the 1,000 entries cycle over them, so every page of the 50 reads ten
-// files it has not read before.
+// Pages of the whole result.
+constexpr int Pages = Entries / ResultsPerPage;
+// Files of the corpus; the 1,000 entries cycle over them, so the first 50 pages and the last 50
+// both hold every file once: each of 50 turns forward or back reads ten files that its round has
+// not read before, and both ways the files of a page are the same ten.
 constexpr int Files = PageTurns * ResultsPerPage;
+static_assert(Entries % Files == 0, "the last page must be full and end with the last file");
 
 QString CorpusFolder() { return QDir::temp().filePath(QStringLiteral("marbotane-bench-pages-%1/").arg(Files)); }
 
@@ -71,6 +78,63 @@
     rs.PageFirstIndex = 1;
 }
 
+// The ways the pages of a round are turned.
+enum class Route {
+    Forward, // from the first page, with the forward button
+    Back,    // from the last page, with the back button
+    Jumps,   // from the first page, with the end and the begin button in turn
+};
+
+// The entry (1-based) at which the page of a turn begins; turn 0 is the page a round opens on.
+int FirstIndexOfTurn(Route route, int turn)
+{
+    int page = 0;
+    switch (route) {
+    case Route::Forward:
+        page = turn;
+        break;
+    case Route::Back:
+        page = Pages - 1 - turn;
+        break;
+    case Route::Jumps:
+        page = turn % 2 == 0 ? 0 : Pages - 1;
+        break;
+    }
+    return page * ResultsPerPage + 1;
+}
+
+// Presses the paging button that leads to the page of a turn (turn 0 has none).
+void PressPagingButton(ResultsPage* page, Route route, int turn)
+{
+    switch (route) {
+    case Route::Forward:
+        page->cmdForward_Click();
+        break;
+    case Route::Back:
+        page->cmdBack_Click();
+        break;
+    case Route::Jumps:
+        if (turn % 2 == 0)
+            page->cmdBegin_Click();
+        else
+            page->cmdEnd_Click();
+        break;
+    }
+}
+
+// Whether the window shows the full page that begins at this entry.
+bool ShowsPage(const ResultsPage* page, int firstIndex)
+{
+    const ResultSet& rs = CurrentSearch().results;
+    if (rs.PageFirstIndex != firstIndex)
+        return false;
+    for (int slot = 0; slot < ResultsPerPage; ++slot) {
+        if (page->SlotFile(slot) != rs.ResultFiles.at(firstIndex - 1 + slot))
+            return false;
+    }
+    return true;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -84,8 +148,8 @@
     state.counters["p95_ms"] = Percentile(pageMs, 0.95);
 }
 
-// The page turns on a main window of a program folder of its own.
-void TurnPages(benchmark::State& state, bool thumbnails)
+// The page turns of a route on a main window of a program folder of its own.
+void TurnPages(benchmark::State& state, Route route, bool thumbnails)
 {
     QTemporaryDir programFolder;
     ProgramPaths::setProgramFolder(programFolder.path());
@@ -98,17 +162,25 @@
     FillResult();
     std::vector<double> pageMs;
     for (auto _ : state) {
-        // Each round starts from the first page, so the pages read are new to the window.
-        CurrentSearch().results.PageFirstIndex = 1;
+        // Each round starts from the first page of its route, whose files are not those of the
+        // page the round before ended on, so the pages read are new to the window.
+        CurrentSearch().results.PageFirstIndex = FirstIndexOfTurn(route, 0);
         page->ClearThumbnailGrid();
-        for (int turn = 0; turn < PageTurns; ++turn) {
+        bool shown = true;
+        for (int turn = 0; shown && turn < PageTurns; ++turn) {
             QElapsedTimer timer;
             timer.start();
             if (turn == 0)
                 page->ShowResultsPage();
             else
-                page->cmdForward_Click();
+                PressPagingButton(page, route, turn);
             pageMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A button that does not move is fast, but it turns no page.
+            shown = ShowsPage(page, FirstIndexOfTurn(route, turn));
+        }
+        if (!shown) {
+            state.SkipWithError("A page turn did not show the page it leads to");
+            break;
         }
     }
     Report(state, pageMs);
@@ -116,8 +188,9 @@
     ReleaseTooltipObject();
 }
 
-// The same ten files per page decoded by the image reader alone, at the size a slot shows.
-void ReaderAlone(benchmark::State& state)
+// The same ten files per page of a route decoded by the image reader alone, at the size a slot
+// shows.
+void ReaderAlone(benchmark::State& state, Route route)
 {
     const ThumbSize thumb = ThumbSizeForFrameWidth(10392, 1800);
     std::vector<double> pageMs;
@@ -126,7 +199,7 @@
             QElapsedTimer timer;
             timer.start();
             for (int slot = 0; slot < ResultsPerPage; ++slot) {
-                QImageReader reader(Corpus().at(turn * ResultsPerPage + slot));
+                QImageReader reader(Corpus().at((FirstIndexOfTurn(route, turn) - 1 + slot) % Files));
                 const QSize natural = reader.size();
                 const QSize fitted = FitPreviewImage(natural * 15, thumb) / 15;
                 reader.setScaledSize(fitted);
@@ -138,13 +211,25 @@
     Report(state, pageMs);
 }
 
-void BM_PageTurnsWithThumbnails(benchmark::State& state) { TurnPages(state, true); }
-void BM_PageTurnsFromFiles(benchmark::State& state) { TurnPages(state, false); }
-void BM_ReaderAloneSameFiles(benchmark::State& state) { ReaderAlone(state); }
+void BM_PageTurnsWithThumbnails(benchmark::State& state) { TurnPages(state, Route::Forward, true); }
+void BM_PageTurnsFromFiles(benchmark::State& state) { TurnPages(state, Route::Forward, false); }
+void BM_BackTurnsWithThumbnails(benchmark::State& state) { TurnPages(state, Route::Back, true); }
+void BM_BackTurnsFromFiles(benchmark::State& state) { TurnPages(state, Route::Back, false); }
+// The files of the forward pages, which are those of the back pages too.
+void BM_ReaderAloneSameFiles(benchmark::State& state) { ReaderAlone(state, Route::Forward); }
+void BM_JumpsWithThumbnails(benchmark::State& state) { TurnPages(state, Route::Jumps, true); }
+void BM_JumpsFromFiles(benchmark::State& state) { TurnPages(state, Route::Jumps, false); }
+// The jumps show two pages only, so they are held against the files of those two.
+void BM_ReaderAloneJumpFiles(benchmark::State& state) { ReaderAlone(state, Route::Jumps); }
 
 BENCHMARK(BM_PageTurnsWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageTurnsFromFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackTurnsWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackTurnsFromFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderAloneSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpsWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JumpsFromFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReaderAloneJumpFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
